Writing a data tree as JSON gets disproportionately slow as a map gains members: `WriteJson` takes time quadratic in the number of keys, although reading the same text back no longer does. It also copies the whole tree, with its texts, into a second tree before any output is produced. Large saved records should be written in time that grows roughly in step with their size, without that second copy. The text produced must stay the same, including number spelling, escapes and the handling of repeated keys. A text that is not UTF-8 must still give no result and the same error.

`WriteJson` calls `ToJsonValue`, which rebuilds the whole `Node` tree as an `ordered_json` value, and then calls `dump()` on that value. The cost I care about is in the map case, where every member is stored through `j[k] = ToJsonValue(v)`. The ordered object of the library keeps its members in a sequence and finds a key by comparing it with them one after the other. Each assignment therefore scans everything that has been stored so far.

For a map with 1000 distinct keys, the first assignment compares with no keys and the last one with 999. That adds up to 499500 key comparisons before a single character is written. With ten times as many keys the number is about a hundred times larger. The comment above `NodeBuilder` says that this same lookup made reading quadratic, so reading has already moved away from the ordered tree while writing still depends on it.

The second cost is the copy itself. Every text in the tree is copied into a `Json` value, and so is every key. The finished value is then walked once more to produce the output. Nothing in `WriteJson` needs that value for anything except `dump()`, so the intermediate tree has no use of its own.

I want writing to mirror reading: a small class, `NodeWriter`, that walks the `Node` tree once and appends to one string. The grammar of compact JSON is short: braces, brackets, commas, colons, `null`, `true` and `false`. The parts that need care are repeated keys, numbers and escapes, because the output has to stay the same as today.

Repeated keys come first. A `Node` map keeps its members in a vector, so the same key can occur twice, and `NodeBuilder` appends each member as it arrives. At present the assignment by key keeps the first position and takes the last value. The members gold 1, day 3, gold 5 thus give `{"gold":5,"day":3}`. If I simply wrote the members in order, the result would be `{"gold":1,"day":3,"gold":5}`, which is a different text and one that relies on each reader's treatment of duplicates.

To keep the rule without a scan, `WriteMap` first goes over the members and records in an `unordered_map` the last value of each key. It then goes over them again in order, takes the recorded pointer for the key and leaves `nullptr` in its place. In the example, the first gold finds the node holding 5 and writes it, day writes 3, and the second gold finds `nullptr` and is skipped. For 1000 distinct keys this means 1000 insertions and 1000 lookups, each constant on average. The map is keyed by `string_view`, so no key is copied, and the views stay valid because the tree is const and outlives the call.

Sorting the members would also find duplicates without a quadratic scan, but it would need an extra step to restore the order of first appearance. Switching to the library's sorted object type would change the member order outright. Records are declared to be written with their members in declared order, so that is not an option.

Numbers stay with the library. A scalar marked `Number` is parsed without exceptions and then dumped, exactly as happens now inside the larger value. A scalar `1.50` is therefore still written as `1.5`, and one whose text does not parse is still written as a string. Copying the scalar through unchanged would be faster, but it would change the spelling of some numbers and could produce invalid JSON. The temporary value holds only that scalar and is gone before the next node is visited.

For texts I could call `Json(text).dump()` on each string, which would be correct by construction. It copies every text again, though, and sets up a serializer each time, which is part of what I want to remove. The escape rules of the library's default mode are few. The quote and the backslash get a backslash, five control characters have short forms, and the other characters below 0x20 become `\u00` plus two lowercase hex digits. Everything else, 0x7F and multi-byte characters included, passes through as it is.

As an example, take a text made of the letter a, a quote, a line feed and the byte 0x01. Today `dump()` gives `"a\"\n\u0001"`, with the outer quotes and with the escapes spelled as shown. In the new code the loop in `WriteText` copies the a as a run, sends the three following characters through `WriteEscape`, and closes the quote, so the result is the same. Copying runs instead of single characters keeps the usual case, a text without any escapes, down to one append.

The failure path has to stay as well. At present an invalid text makes `dump()` throw, and `WriteJson` turns the exception into `nullopt` and the message "a text is not UTF-8". `WriteText` now asks `IsUtf8` first and returns false, and each caller passes that false upwards at once. `IsUtf8` is declared in the header as the test for the texts a JSON string can hold, so it is the right check here. It refuses overlong forms, surrogates and code points past U+10FFFF, as the library's serializer does. The `try` block is then no longer needed, because a number that has been parsed successfully holds nothing that `dump()` would refuse.

One corner of that path is easy to break. If a key appears twice and only the first value holds invalid text, today that value is overwritten before `dump()` sees it, and writing succeeds. Since `WriteMap` only visits the last value of each key, the overwritten text is still not checked. An invalid key fails in both versions.

Two comments need attention. The description at the top of the file says that writing goes through a Json value and that the UTF-8 functions share nothing with the rest, and both statements become false. The comment on `NodeBuilder` should say that the cost of the ordered tree concerns writing too. Separately, the codec for string-keyed maps builds its `Node` with `Set`, which probably has a lookup of its own. That still has to be checked, but it does not affect what `WriteJson` does with a finished tree.

The signature of `WriteJson` stays, so `RecordToJson` and the saved-record fuzz target, which parses the written text and expects writing it again to give the same text, keep working. Tests should pin down the gold and day example, empty maps and lists, a `Number` scalar that is not a number, and every character below 0x20 compared with the library's own output. They should also cover an invalid text, both as the last value of a repeated key, where it fails, and as an overwritten one, where it does not. A timing test would be fragile, so I would leave the growth with the number of keys to a benchmark.

@@ -2,10 +2,14 @@
  * Turns JSON text into Node trees and back, and moves records through both by their field tables.
  * Reading first scans the text for its nesting depth, then lets the parser's events build the tree
  * in NodeBuilder, and finally hands the root map to the record codec. Writing goes the other way:
- * record to Node, Node to a Json value, value to compact text. The UTF-8 functions work on raw
- * bytes and share nothing with the rest.
+ * record to Node, then Node straight to compact text in NodeWriter. The UTF-8 functions work on raw
+ * bytes; the writer uses them to refuse texts that JSON cannot hold.
  */
 #include "engine/data/Json.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +51,8 @@
 }
 
 // Builds the node tree straight from the parser's events: one pass, no intermediate tree, members kept
-// in text order (the ordered tree's key lookup made a record of many keys quadratic to read).
+// in text order. The library's ordered tree finds a key by going through its members one by one, so
+// building one is quadratic in the number of keys; NodeWriter below does without it as well.
 class NodeBuilder : public nlohmann::json_sax<Json> {
   public:
     // Filled when the outermost value is complete; until then finished values go into the
@@ -116,34 +121,114 @@
     }
 };
 
-Json ToJsonValue(const Node& n) {
-    switch (n.kind) {
-        case Node::Kind::Map: {
-            Json j = Json::object();
-            // Assigning by key means that a repeated key keeps its first position and takes the
-            // last value.
-            for (auto& [k, v] : n.members) j[k] = ToJsonValue(v);
-            return j;
-        }
-        case Node::Kind::Sequence: {
-            Json j = Json::array();
-            for (auto& v : n.items) j.push_back(ToJsonValue(v));
-            return j;
-        }
-        case Node::Kind::Scalar:
-            if (n.style == Node::Style::Bool) return n.scalar == "true";
-            if (n.style == Node::Style::Number) {
-                // Parsed without exceptions: a scalar marked Number whose text is no JSON number
-                // comes back discarded and is written as a string below, as plain text is.
-                Json number = Json::parse(n.scalar, nullptr, false);
-                if (!number.is_discarded()) return number;
+// Writes a node tree as compact JSON: one pass straight into the text, no intermediate tree. Numbers are
+// spelled by the library, everything else here.
+class NodeWriter {
+  public:
+    // The text written so far; complete only when Write has returned true.
+    std::string out;
+
+    // Appends `n`. False, stopping at once, when a key or text to be written is not UTF-8.
+    bool Write(const Node& n) {
+        switch (n.kind) {
+            case Node::Kind::Map:
+                return WriteMap(n);
+            case Node::Kind::Sequence:
+                return WriteSequence(n);
+            case Node::Kind::Scalar:
+                return WriteScalar(n);
+            case Node::Kind::Null:
+                break;
+        }
+        out += "null";
+        return true;
+    }
+
+  private:
+    bool WriteMap(const Node& n) {
+        // A repeated key keeps its first position and takes the last value: gold 1, day 3, gold 5
+        // is written as {"gold":5,"day":3}. So the last value of every key is looked up first.
+        std::unordered_map<std::string_view, const Node*> last;
+        last.reserve(n.members.size());
+        for (auto& [k, v] : n.members) last[k] = &v;
+        out += '{';
+        const char* separator = "";
+        for (auto& member : n.members) {
+            // Taken out when written, so that later repeats of the key find nothing.
+            const Node* value = std::exchange(last[member.first], nullptr);
+            if (!value) continue;
+            out += separator;
+            separator = ",";
+            if (!WriteText(member.first)) return false;
+            out += ':';
+            if (!Write(*value)) return false;
+        }
+        out += '}';
+        return true;
+    }
+    bool WriteSequence(const Node& n) {
+        out += '[';
+        const char* separator = "";
+        for (auto& v : n.items) {
+            out += separator;
+            separator = ",";
+            if (!Write(v)) return false;
+        }
+        out += ']';
+        return true;
+    }
+    bool WriteScalar(const Node& n) {
+        if (n.style == Node::Style::Bool) {
+            out += n.scalar == "true" ? "true" : "false";
+            return true;
+        }
+        if (n.style == Node::Style::Number) {
+            // Parsed without exceptions: a scalar marked Number whose text is no JSON number
+            // comes back discarded and is written as a string below, as plain text is.
+            Json number = Json::parse(n.scalar, nullptr, false);
+            if (!number.is_discarded()) {
+                out += number.dump();
+                return true;
             }
-            return n.scalar;
-        case Node::Kind::Null:
-            break;
-    }
-    return nullptr;
-}
+        }
+        return WriteText(n.scalar);
+    }
+    bool WriteText(std::string_view text) {
+        if (!IsUtf8(text)) return false;
+        out += '"';
+        // Stretches without anything to escape are copied whole; `start` is where the current one
+        // begins. Bytes of longer characters are all 0x80 or more, so they are never escaped.
+        size_t start = 0;
+        for (size_t k = 0; k < text.size(); ++k) {
+            unsigned char c = static_cast<unsigned char>(text[k]);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            out.append(text.substr(start, k - start));
+            WriteEscape(c);
+            start = k + 1;
+        }
+        out.append(text.substr(start));
+        out += '"';
+        return true;
+    }
+    // `c` is a quote, a backslash or a control character below 0x20.
+    void WriteEscape(unsigned char c) {
+        constexpr char kHex[] = "0123456789abcdef";
+        out += '\\';
+        switch (c) {
+            case '\b': out += 'b'; break;
+            case '\t': out += 't'; break;
+            case '\n': out += 'n'; break;
+            case '\f': out += 'f'; break;
+            case '\r': out += 'r'; break;
+            case '"':
+            case '\\': out += static_cast<char>(c); break;
+            default:
+                out += "u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+        }
+    }
+};
 }  // namespace
 
 bool ParseJson(const std::string& text, Node& out, std::string& error) {
@@ -202,13 +287,13 @@
 }
 
 std::optional<std::string> WriteJson(const Node& n, std::string* error) {
-    try {
-        return ToJsonValue(n).dump();
-    } catch (const Json::exception&) {
+    NodeWriter writer;
+    if (!writer.Write(n)) {
         // The writer's only failure: a text that is not UTF-8.
         if (error) *error = "a text is not UTF-8";
         return std::nullopt;
     }
+    return std::move(writer.out);
 }
 
 std::optional<std::string> RecordToJson(const void* obj, const FieldTable& table, std::string* error) {
